When the Remove exit runs past the 65535 limit, in a movie or in a document, the build fails with a message that says only that the text is too long. In a long text the user cannot tell where the limit was passed, by how much, or what to change.

Keep the present sentences, but have the messages go on to name the character and its line, and say how far out the removal falls. They should also suggest which setting to lower, without pointing to delay settings when the effect applies to the whole text.

The Remove exit has two places where it gives up. The SWF path asks the sprite to take a `RemoveObject2Tag` at `unit->start`, and calls `FailBuild` when `AddTag` answers false. The FLA path works out `span` for the layer's last keyframe and calls `FailBuild` when `span` is above 65535. Both limits are real, so failing is right. What is poor is the message the user is left with.

Both messages are fixed sentences. One says that the movie's frames pass 65535, the other that a keyframe passes 65535 frames. At the moment of failure the code holds the exact unit, and `TextUnit` carries its character, its line index and its start. None of that reaches the user, who has to guess whether the text is slightly or hugely too long, and which setting is responsible.

I keep the two existing sentences word for word at the front and append to them. Anything that looks for the present wording at the start of the message still finds it. A check that compares the entire message would notice the difference, but that difference is the purpose of the change. The conditions for failing stay as they are: the same `AddTag` result and the same comparison of `span` with 65535.

The first addition says which unit it is. `line` is an index that counts empty lines too, so I add 1 to get the number a person would count to. The character is quoted when it can be read in a message. A space, a control character or half of a surrogate pair would put something invisible or broken between the quotes, so for those the text says just "A character on line N". A unit whose `character` is still 0 falls into the same branch.

The second addition says how far out the removal is, and here the two formats need different numbers. For SWF, `AddTag` takes a 0-based frame, so the frame a user would count to is `start + 1`. I do that addition in 64 bits, so that the largest 32-bit start cannot wrap to 0. For FLA, the setter for the duration describes the stored value as frames spanned minus one, while the present message speaks of 65535 frames. Quoting `span` itself as a frame count could therefore be off by one, whereas the excess, `span - 65535`, is right under either reading.

Take a SWF unit with character `k`, line index 2 and a start of 70000, in an effect that applies per letter with the default delay of 500. Today the user reads "The text is too long for the movie: its frames pass 65535." and nothing more. With the new code that sentence is followed by: The character "k" on line 3 would be removed at frame 70001. Then comes the advice about the delay.

Take the same unit in the FLA path, with a last keyframe whose duration is 11 and a hold of 69999. The span is 70010, which is above 65535, so the build fails before the layer is touched, exactly as now. The present message mentions only the limit. The new one adds that the character "k" on line 3 is held 4475 frames too long, because 70010 minus 65535 is 4475. A span of 65536 gives an excess of 1, so the noun has to be singular there.

The third addition is the advice, and it depends on the settings. When the exit is staggered, a shorter delay or larger groups can bring the removal forward. When `apply` is `kAll` or the delay is 0, neither helps, so the remaining suggestion is to let the text stay for a shorter time. The whole-text flag needs its own test, because the panel shows no apply or delay rows then, even if `apply` still holds another value that came from XML. Sending the user to rows that do not exist would be worse than giving no advice. The wording says "can", since the entry effect also takes frames and may be the larger part.

I considered clamping the removal to the last possible frame instead of failing. That would produce a movie whose exit bunches up at the end without anyone being told, and the comment above the FLA check already guards against a span being cut short silently. I also considered improving `FailBuild` itself, but it receives only a finished text and knows nothing of the unit, so the details have to be put together where the unit is at hand.

The wording goes into small functions in an unnamed namespace, which leaves the class declaration alone. They take the flag, the apply mode and the delay as plain values, so they do not depend on access to the effect's members. The 65535 that bounds the span becomes a named constant, because the comparison and the excess must use the same number. The file's opening comment gains a sentence about the failure messages.

`FailBuild` keeps the first message, so the character named is that of the first unit to fail, which need not be the one that falls furthest out. That is acceptable: it marks where the limit is first met during placement. Later failing units also compose a message that is then dropped, but this is a few short strings per unit on a build that has already failed.

Tests should pin down both formats with a start well past the limit, and check the quoted character, the line number counted from 1 and the frame number or excess. A span of exactly 65535 must still succeed, and 65536 must fail with "1 frame too long". A space should give the unquoted form. With the whole-text flag set and `apply` left at `kLetter`, the advice should speak of how long the text stays and not of the delay.

@@ -3,13 +3,54 @@
  * FLA path stretches the layer's last keyframe and adds a new one after it. The rest moves the
  * apply and display settings between object, panel and XML. When the whole-text flag is set, the
  * panel gets no rows and apply is forced to kAll, while the XML methods handle both settings
- * regardless.
+ * regardless. A removal that falls past the 16-bit limits fails the build with a message that
+ * names the character and its line, says how far out it is and suggests which setting to lower.
  */
 #include "animation/remove_effect.h"
 
 #include "fla/fla_timeline.h"
 #include "swf/define_sprite_tag.h"
 #include "swf/display_list_tags.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The largest span a keyframe's 16-bit duration holds.
+constexpr std::uint32_t kMaxSpan = 65535;
+
+// The unit as the user finds it in the text, with lines counted from 1. A character that would
+// not show between the quotes (a space, a control character, half of a surrogate pair) is not
+// quoted.
+std::wstring DescribeUnit(const TextUnit& unit)
+{
+    const std::uint32_t c = unit.character;
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::wstring line = L" on line " + std::to_wstring(unit.line + 1);
+    if (control || surrogate || text_fx::IsWhitespace(c))
+        return L"A character" + line;
+    return L"The character \"" + std::wstring(1, wchar_t(c)) + L"\"" + line;
+}
+
+// What the user can lower to bring the removal forward. The delay counts only while the units
+// leave one after another, and with the whole-text flag the panel has no row for it.
+std::wstring LimitAdvice(bool whole_text, std::uint32_t apply_mode, std::int64_t delay_ms)
+{
+    if (!whole_text && apply_mode != text_fx::kAll && delay_ms > 0)
+        return L"A shorter delay, or applying the exit to larger parts of the text, can bring this forward.";
+    return L"Letting the text stay for a shorter time can bring this forward.";
+}
+
+// The limit that was passed, then the unit and what happens to it, then the advice.
+std::wstring LimitMessage(
+    const std::wstring& limit, const TextUnit& unit, const std::wstring& what, const std::wstring& advice)
+{
+    return limit + L" " + DescribeUnit(unit) + L" " + what + L" " + advice;
+}
+
+} // namespace
 
 RemoveEffect::RemoveEffect()
 {
@@ -36,8 +77,14 @@
     if (!unit || !placed || !sprite)
         return;
     // RemoveObject2 names just a depth, so the unit must sit at unit->depth in this sprite.
-    if (!sprite->AddTag(std::make_unique<RemoveObject2Tag>(unit->depth), std::int32_t(unit->start)))
-        FailBuild(L"The text is too long for the movie: its frames pass 65535.");
+    if (!sprite->AddTag(std::make_unique<RemoveObject2Tag>(unit->depth), std::int32_t(unit->start))) {
+        // The start counts from 0, the frame in the message from 1; 64 bits keep the sum from
+        // wrapping.
+        const std::uint64_t frame = std::uint64_t(unit->start) + 1;
+        FailBuild(LimitMessage(L"The text is too long for the movie: its frames pass 65535.", *unit,
+            L"would be removed at frame " + std::to_wstring(frame) + L".",
+            LimitAdvice(WholeText(), apply, apply_delay)));
+    }
 }
 
 void RemoveEffect::PlaceOutUnitFla(std::uint32_t, TextUnit* unit, PlacedUnit* placed)
@@ -52,8 +99,11 @@
     const std::uint32_t span = (last ? last->duration : 0) + hold;
     // Checked before the layer is touched and before the cast to 16 bits, which would cut a longer
     // span short.
-    if (span > 65535) {
-        FailBuild(L"The text is too long for the document: a keyframe passes 65535 frames.");
+    if (span > kMaxSpan) {
+        const std::uint32_t excess = span - kMaxSpan;
+        FailBuild(LimitMessage(L"The text is too long for the document: a keyframe passes 65535 frames.", *unit,
+            L"is held " + std::to_wstring(excess) + (excess == 1 ? L" frame" : L" frames") + L" too long.",
+            LimitAdvice(WholeText(), apply, apply_delay)));
         return;
     }
     if (!last)
